If the JACK server goes away or drops the probe while it is recording, the probe waits forever and hangs the test run that started it. It should stop waiting, say on stderr how much it recorded, and exit with a failure.

The wait in main has a single exit condition: `g_recorded` must reach `g_samples.size()`. That count presumably advances only in the process callback, so it stands still once JACK stops calling the client. The setup registers a process callback and an xrun callback, but nothing that tells the program the server has gone. The main thread therefore keeps sleeping 5 ms at a time with no way out.

JACK reports this event through `jack_on_shutdown`, which also covers a client that the server has thrown out. The handler has to be registered before `jack_activate`, so it belongs beside the other two callbacks. It only stores to an atomic, `g_shutdown`, because it runs on one of JACK's threads and main can do the reporting. A deadline derived from the requested seconds would be the other way to end the wait, but it needs a margin that a slow machine could exceed, and it would notice a dead server only late.

Take a buffer of 480000 samples and a server that dies when `g_recorded` is 96000. At present the condition 96000 < 480000 stays true and the loop never ends. With the flag, the loop ends on its next check, the message reports 96000 of 480000 frames, and main returns 1. If all 480000 frames are in before the shutdown arrives, the run still goes on to the normal close. This is why the test after the loop looks at the frame count and not at the flag: a complete recording is good whatever happens to the server afterwards.

The failure path returns before the code that follows the wait, so a truncated recording is not treated as a finished one. A test should start a long recording against a dummy server, kill the server partway, and expect exit status 1 and the message within a short time. A second run with the server left alone should still succeed.

@@ -40,6 +40,12 @@
 std::atomic<size_t> g_recorded{0};
 std::atomic<bool> g_recording{false};
 std::atomic<int> g_xruns{0};
+std::atomic<bool> g_shutdown{false};
+
+// The server has gone, or has thrown this client out: no more cycles come.
+void Shutdown(void*) {
+  g_shutdown = true;
+}
 
 short ToShort(float v) {
   const double s = std::round(static_cast<double>(v) * 32768.0);
@@ -111,6 +117,7 @@
   g_out = jack_port_register(client, "midi", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   jack_set_process_callback(client, Process, nullptr);
   jack_set_xrun_callback(client, Xrun, nullptr);
+  jack_on_shutdown(client, Shutdown, nullptr);
   jack_activate(client);
 
   const std::string midi_port = FirstPort(client, argv[1], JackPortIsInput, JACK_DEFAULT_MIDI_TYPE);
@@ -123,7 +130,14 @@
   }
   g_xruns = 0;
   g_recording = true;
-  while (g_recorded.load() < g_samples.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (g_recorded.load() < g_samples.size() && !g_shutdown.load())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A recording that was full before the shutdown is still good.
+  if (g_recorded.load() < g_samples.size()) {
+    std::fprintf(stderr, "jack_midi_probe: JACK shut down after %zu of %zu frames\n", g_recorded.load(),
+                 g_samples.size());
+    return 1;
+  }
   g_recording = false;
   jack_client_close(client);
 
